The shared normal path in the upgrade machine tests is tied to one 300-byte image, which always splits into a 249-byte chunk and a 51-byte chunk. A test that needs another size has to walk to the data phase by hand, and the shared path never ends on a full chunk. Please let tests replay the normal path for images from 1 to 1000 bytes, with 300 bytes still the default. Also cover whole runs for sizes at and around the chunk limit, because that is where mistakes in the last flag or the final length would appear.

The shared path is fixed to one image. `normal_path()` takes no argument and names its two chunk events literally, `chunk(small_image, 0, 249)` and `chunk(small_image, 249, 51)`. `reach()` then builds its machine with the literal 300. Two comments exist only to warn that the literal in `reach()` and the size of `small_image` must agree. That is a hand-kept coupling which a parameter can remove.

The cost already shows in the data-request test. It builds a machine from `row.size` and feeds the start, connect status, SYNC_CFM and START_CFM events itself, and its comment says it does so because `reach()` is tied to the 300-byte image. That copies the opening of the normal path, and nothing asserts that the machine is in the data phase before the requests are sent.

The second gap is in what the path exercises. `MAX_CHUNK` is 249, so 300 bytes always means one full chunk and a remainder of 51. A run through this path therefore never has a final chunk that is full, never has a single chunk that is also the last, and never has a final chunk of one byte. Those are the shapes where an off-by-one in the last flag or the remaining length would show.

I want `normal_path()` and `reach()` to accept the image, with `small_image` as the default argument. Every existing call such as `reach(S::Syncing)` or `reach(row.state, row.nth)` keeps its meaning, because the new parameter comes last. The alternative is a second pair of helpers for other sizes, but then the sequence of events would live in two places and could drift apart.

Passing the image is better than passing only its size. The chunk events need the bytes as well as the length, and a test that compares DATA payloads needs the same bytes for its expectations. With the image as the argument, `reach()` takes the machine's total from `image.size()`, so the total and the slices cannot disagree, and the two warning comments have no reason to stay.

The chunk events come from a loop that starts at offset 0, steps by `MAX_CHUNK`, and takes the smaller of `MAX_CHUNK` and the bytes left. `chunk()` already derives the last flag from whether the slice ends at the image end, so the loop needs no special case for it. Using the constant from the machine's header is fine here, because the new test spells out the expected lengths as plain numbers.

For the default image the loop gives exactly what stands there today. At offset 0 there are 300 bytes left, so the slice is 249 bytes. At offset 249 there are 51 left, so the slice is 51 bytes and carries the last flag. The next offset is 498, which is past 300, and the loop ends. The events before and after the chunks keep their order and payloads, so the tables that use the default start from the same states.

A 250-byte image shows the difference. With the present path, a machine built for 250 bytes would still be handed 51 bytes at offset 249 when only one byte remains, and it would probably reject them as a chunk mismatch. With the image passed in, the path holds 249 bytes at offset 0 without the last flag, then one byte at offset 249 with it. For 249 bytes it holds a single chunk that carries the flag, since the next offset equals the size.

The path has one data request, `dbr(1000, 0)`, and I keep that count so that the default path does not change. This sets the upper limit: an image of more than 1000 bytes would get chunk events that the single request does not cover. An empty image would get no chunk event at all. The comment on `normal_path()` should therefore state the range of 1 to 1000 bytes. Scaling the count to the image would lift the limit, but no test needs it.

The branch in `reach()` for `S::Aborting` needs care, because it calls `reach(S::Syncing)` recursively and replaces the machine with the result. If that call did not forward the image, a caller asking for Aborting with a 600-byte image would silently get a 300-byte machine. It has to pass the image on, and so does the loop that replays the path.

The new test should run the whole path for sizes 1, 249, 250, 498 and 1000. The expected slice lengths are 1; 249; 249 and 1; 249 and 249; and four times 249 followed by 4. The last size also makes the requested count equal the image size exactly. Together these cover a lone short chunk, a lone full one, a one-byte remainder and an exact multiple.

For each size I want to compare the DATA sends and the Progress actions as one ordered list. That pins the payload bytes, the last flag, the running end offset and the total, and also that each progress report follows its packet. Collecting only lengths would be shorter, but it would miss a slice taken from the wrong offset, which the image pattern is there to reveal. The other actions of the path can stay out of this list, since apart from the ReadChunk actions they do not depend on the size.

The test should also check that the answer to the final event is close followed by done, and that the machine is inert afterwards. This makes the scripted chunk events meaningful: if the machine had asked for a different slice, the run should fail instead of reaching that answer. So I do not need a separate comparison of the ReadChunk actions, although the data-request test can keep following them through `transfer()`.

The data-request test can then start from `reach(S::AwaitingRequest, 1, image)` and drop its own walk. I add an `ASSERT_EQ` on the state there, so that a problem in the opening stops the row before any request is judged. The connect status it passes by hand is a default `ConnectStatus`, whose kind is `Success`, the same value the normal path uses, so the rows begin from the same place. Apart from that, the description at the top needs to mention the choice of image, and `std::min` needs `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks UpgradeMachine by giving it Events one at a time and comparing each returned Action
  * vector exactly, including order. Small helpers build incoming packets, expected sends and the
- * standard failure tails. reach() replays a fixed normal path for a 300-byte image until the
- * machine is in a chosen state for the nth time, so every table row starts from a state the
+ * standard failure tails. reach() replays the normal path of an image, 300 bytes unless a test
+ * passes another, until the machine is in a chosen state for the nth time, so every table row
+ * starts from a state the
  * machine actually reached. Rows that end the run then call expect_inert to confirm the Finished
  * machine answers nothing. transfer() sends the machine's ReadChunk requests back as chunk events
  * to test how data requests are served.
  */
 #include "tovra/dongle_dfu/machine.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "print.hpp"
@@ -100,53 +102,55 @@
     return FailReason::protocol(t);
 }
 
-// Its size must match the 300 given to UpgradeMachine in reach(), because normal_path feeds slices
-// of this image.
+// The image that normal_path() and reach() use when a test passes none.
 const Bytes small_image = image_of(300);
 
-// The normal path of a 300-byte image, one event at a time.
-std::vector<Event> normal_path() {
+// The normal path of an image, one event at a time. Its single data request asks for 1000 bytes,
+// so the image must hold 1 to 1000 bytes.
+std::vector<Event> normal_path(const Bytes& image = small_image) {
     // Passes Syncing and Starting twice: once before the reboot and once after reopened(). That is
-    // why reach() takes an nth argument. The 300 bytes arrive as 249 + 51, the chunk sizes the
-    // machine asks for. The second SYNC_CFM reports resume point 3.
-    return {Event::start(),
-            Event::connect_status({ConnectStatus::Kind::Success}),
-            in(op::SYNC_CFM, sync_cfm(0)),
-            in(op::START_CFM, {0, 0, 0}),
-            dbr(1000, 0),
-            chunk(small_image, 0, 249),
-            chunk(small_image, 249, 51),
-            Event::last_data_sent(),
-            in(op::IS_VALIDATION_DONE_CFM, {0x00, 0x64}),
-            Event::delay_elapsed(),
-            in(op::TRANSFER_COMPLETE_IND),
-            Event::reopened(),
-            Event::connect_status({ConnectStatus::Kind::Success}),
-            in(op::SYNC_CFM, sync_cfm(3)),
-            in(op::START_CFM, {0, 0, 0}),
-            in(op::COMMIT_REQ),
-            in(op::COMPLETE_IND)};
-}
-
-// A machine of the 300-byte image in `target`, reached for the nth time along the normal path.
-UpgradeMachine reach(S target, int nth = 1) {
-    // The image size must equal small_image.size(), because the chunk events below are cut from
-    // that image.
-    UpgradeMachine m(SYNC, 300);
+    // why reach() takes an nth argument. The second SYNC_CFM reports resume point 3.
+    std::vector<Event> path{Event::start(),
+                            Event::connect_status({ConnectStatus::Kind::Success}),
+                            in(op::SYNC_CFM, sync_cfm(0)),
+                            in(op::START_CFM, {0, 0, 0}),
+                            dbr(1000, 0)};
+    // The chunk sizes the machine asks for: the default 300 bytes arrive as 249 + 51.
+    for (std::uint32_t off = 0; off < image.size(); off += MAX_CHUNK) {
+        const auto left = static_cast<std::uint32_t>(image.size()) - off;
+        path.push_back(chunk(image, off, std::min(left, MAX_CHUNK)));
+    }
+    const std::vector<Event> rest{Event::last_data_sent(),
+                                  in(op::IS_VALIDATION_DONE_CFM, {0x00, 0x64}),
+                                  Event::delay_elapsed(),
+                                  in(op::TRANSFER_COMPLETE_IND),
+                                  Event::reopened(),
+                                  Event::connect_status({ConnectStatus::Kind::Success}),
+                                  in(op::SYNC_CFM, sync_cfm(3)),
+                                  in(op::START_CFM, {0, 0, 0}),
+                                  in(op::COMMIT_REQ),
+                                  in(op::COMPLETE_IND)};
+    path.insert(path.end(), rest.begin(), rest.end());
+    return path;
+}
+
+// A machine of `image` in `target`, reached for the nth time along the normal path of that image.
+UpgradeMachine reach(S target, int nth = 1, const Bytes& image = small_image) {
+    UpgradeMachine m(SYNC, static_cast<std::uint32_t>(image.size()));
     if (target == S::Idle) {
         return m;
     }
     // Aborting is not on the normal path. It is reached by aborting from the first Syncing, which
     // AbortInEveryState shows sends ABORT_REQ and enters Aborting.
     if (target == S::Aborting) {
-        m = reach(S::Syncing);
+        m = reach(S::Syncing, 1, image);
         m.handle(Event::abort());
         return m;
     }
     // The state is checked after each event is handled, so the machine is returned just after the
     // event that entered target. With nth=2, Syncing means the sync after the reboot.
     int seen = 0;
-    for (auto& e : normal_path()) {
+    for (auto& e : normal_path(image)) {
         m.handle(e);
         if (m.state() == target && ++seen == nth) {
             return m;
@@ -222,6 +226,49 @@
     // The resume point is kept from the most recent SYNC_CFM, here the post-reboot one.
     EXPECT_EQ(m.resume_point(), 3);
     expect_inert(m);
+}
+
+// Whole runs at sizes around MAX_CHUNK and its multiples. The DATA packets must carry the image in
+// order, with the last flag on the final packet only, and each is followed by its progress.
+TEST(UpgradeMachine, FullRunsOfImagesAroundTheChunkSize) {
+    const struct {
+        std::size_t size;
+        std::vector<std::uint32_t> lengths;  // of the image slices sent
+    } rows[] = {
+        {1, {1}},
+        {249, {249}},
+        {250, {249, 1}},
+        {498, {249, 249}},
+        {1000, {249, 249, 249, 249, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const Bytes image = image_of(row.size);
+        Actions expected;
+        std::uint32_t off = 0;
+        for (auto len : row.lengths) {
+            const Bytes slice(image.begin() + off, image.begin() + off + len);
+            off += len;
+            expected.push_back(Action::send(messages::data(off == row.size, slice)));
+            expected.push_back(Action::progress(off, static_cast<std::uint32_t>(row.size)));
+        }
+        auto m = reach(S::Idle, 1, image);
+        Actions seen;
+        Actions answer;
+        for (auto& e : normal_path(image)) {
+            answer = m.handle(e);
+            for (const auto& a : answer) {
+                if (a.kind == Action::Kind::Progress ||
+                    (a.kind == Action::Kind::Send && a.packet.opcode == op::DATA)) {
+                    seen.push_back(a);
+                }
+            }
+        }
+        EXPECT_EQ(seen, expected);
+        // A chunk event the machine had not asked for would have ended the run in a failure.
+        EXPECT_EQ(answer, (Actions{Action::close(), Action::done()}));
+        expect_inert(m);
+    }
 }
 
 // Each row reaches a state, feeds one event and expects the complete action list, after which the
@@ -507,13 +554,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes image = image_of(row.size);
-        UpgradeMachine m(SYNC, static_cast<std::uint32_t>(row.size));
-        // Walks to the data phase by hand rather than with reach(), because reach() is tied to the
-        // 300-byte image and these rows vary the size.
-        m.handle(Event::start());
-        m.handle(Event::connect_status({}));
-        m.handle(in(op::SYNC_CFM, sync_cfm(0)));
-        m.handle(in(op::START_CFM, {0, 0, 0}));
+        auto m = reach(S::AwaitingRequest, 1, image);
+        ASSERT_EQ(m.state(), S::AwaitingRequest);
         auto t = transfer(m, image, row.requests);
         ASSERT_EQ(t.sent.size(), row.chunks.size());
         for (std::size_t i = 0; i < t.sent.size(); ++i) {
